When a user's stored expiration date or last password change date cannot be read as a date, the login fails with a bare conversion error. It does not say which user or which column is at fault, so an administrator has to search the tables for the bad row. The error should name both and keep the original explanation. Callers that catch the conversion error today must still catch it.

During the login checks, the code compares `Date()` with `user.GetExpirationDate()` when the expire flag is set. When the profile has `MUST_CHANGE_PWD`, it also compares `Date()` with `user.GetLastPwdChange() + interval`. Both getters turn a stored text into a date and raise `EConvertError` when the text is not one. Neither comparison catches that error, so it leaves the check exactly as the getter raised it. The getter deals with one text at a time, so its message probably describes only the text. It says nothing about the column being EXPIRATION_DATE or LAST_PWD_CHANGE, or about whose row holds it.

The login check is the right place to add this, because it has the user record at hand and knows which date it is asking for. I put the work in one helper, `ReadStoredDate`, which takes the record, the getter and the column name. It calls the getter and, on `EConvertError`, raises a new `EConvertError` with the column and the user name in front of the original message. Two separate try blocks inside the comparisons would repeat the same handler and obscure the conditions. Changing the getters would affect host applications that read the record themselves, and they need no login context.

I considered raising `EQuarvelError`, which the component uses for errors of its own. However, the getters are documented to raise `EConvertError`, and a host may already catch that type around `Login()`. Keeping the type means that only the message changes. I also catch only `EConvertError`, so any other error passes through the helper untouched. Treating an unreadable date as a refusal, or as no date at all, would hide damaged data and change the outcome of the login, so I leave that alone.

Take a user `operator1` with the expire flag set and the expiration text `soon`. Today the login ends with the getter's message alone. With the helper, the message becomes `Column EXPIRATION_DATE of user 'operator1' holds no valid date: ` followed by the getter's message. If the bad text is the last password change and the profile demands a change, the message starts with `Column LAST_PWD_CHANGE of user 'operator1'` instead. An empty text gives the zero date from the getter and raises nothing, so it compares as it does now. The expiration date is still read only when `GetUserExpire()` is true, because the helper call stays behind the `&&`. A bad text in an account that does not expire therefore still does no harm at this check.

A test should store an unreadable text in each of the two columns in turn and expect `EConvertError` from `Login()`, with the column name and the user name in the message. A third case should keep the unreadable expiration text but clear the expire flag, and check that this text raises no error during the login. Since the original message remains at the end of the new one, a check that looks for part of it still holds, while a comparison with the complete old text would need updating.

@@ -11,6 +11,7 @@
 #include "qvd3/dialogs/login_qv.h"
 #include "qvd3/platform/db/query.h"
 #include "qvd3/platform/sys/date_time.h"
+#include "qvd3/platform/sys/exception.h"
 #include "qvd3/platform/sys/format.h"
 #include "qvd3/platform/sys/string_table.h"
 #include "qvd3/platform/ui/application.h"
@@ -23,6 +24,21 @@
 constexpr int kMaxLoginAttempts = 3;
 
 void Warn(const std::string& text) { MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}); }
+
+// One of the user's stored dates, read by `getter` from the text of `column`.
+// The getter's error for a text that is not a date knows neither the user nor
+// the column; the one raised here names both, so that the row can be found and
+// corrected, and ends with the getter's own message. It stays an
+// EConvertError, as callers of the login may expect.
+TDateTime ReadStoredDate(const TUser& user, TDateTime (TUser::*getter)() const,
+                         const char* column) {
+  try {
+    return (user.*getter)();
+  } catch (const EConvertError& error) {
+    throw EConvertError(Format("Column %s of user '%s' holds no valid date: %s",
+                               {column, user.UserName(), error.what()}));
+  }
+}
 
 bool IsFlagSet(TQuery& dataset, const char* field) {
   return dataset.FieldByName(field).AsString() == "1";
@@ -77,7 +93,9 @@
       Warn(notAuthorized);
       return false;
     }
-    if (user.GetUserExpire() && Date() >= user.GetExpirationDate()) {
+    // The date is read only for accounts that expire.
+    if (user.GetUserExpire() &&
+        Date() >= ReadStoredDate(user, &TUser::GetExpirationDate, "EXPIRATION_DATE")) {
       SwitchOffExpiredUser(notAuthorized);
       return false;
     }
@@ -87,7 +105,9 @@
       if (IsFlagSet(*qryProfiles, "MUST_CHANGE_PWD")) {
         // A null interval reads as 0: the change is due at every login.
         const int interval = qryProfiles->FieldByName("INTERVAL_CHANGE_PWD").AsInteger();
-        if (Date() >= user.GetLastPwdChange() + interval && !ForcePasswordChange(user)) {
+        const TDateTime lastChange =
+            ReadStoredDate(user, &TUser::GetLastPwdChange, "LAST_PWD_CHANGE");
+        if (Date() >= lastChange + interval && !ForcePasswordChange(user)) {
           return false;
         }
       }
